The command line knows the ascii and jamo fonts in two unconnected places. `main` spells out each mode's argument count, source layouts and table declarator, while the usage message spells out the same modes and operands again as fixed text. Changing a mode's sources, or supporting another font, means keeping an argument count, a list of layouts and a usage line in agreement by hand, and the compiler catches no mismatch. Describe each font once, so that argument matching, generation and the usage message all follow from it. Accepted command lines, messages, exit statuses and generated tables must stay the same.

The facts about a font mode are scattered at present. `main` tests `args.size() == 3 && args[0] == "ascii"` and `args.size() == 5 && args[0] == "jamo"`, and each branch pairs numbered arguments with layouts by hand and passes a declarator string. `Usage` then repeats the mode names and the operands as two lines of literal text. Nothing ties the number 5 to the three jamo layouts, or either of them to the words INITIAL.txt, VOWEL.txt and FINAL.txt.

The tool is correct today, so this is about the next change to it. If somebody gives jamo a fourth source and forgets the count, the correct command line is turned away with the usage text. If they forget `Usage`, the message describes a command that no longer works. Both mistakes compile cleanly, because the counts and indices are plain numbers and the message is a plain string.

I want one description per font from which the rest is derived. A `FontKind` holds the mode's name, its sources in command-line order and the declarator. Each source pairs its operand name with its layout, so the number of operands and the number of layouts cannot differ. The expected argument count is then the number of sources plus two, for the mode name and the output path. `SourceFile` already has nearly the right shape: its `path` member becomes `operand`, and the actual paths travel separately as a vector of strings.

A smaller step would be to name the two counts as constants, or to move each branch of `main` into its own function. Neither helps much, since the usage text would still be written separately and the argument indices would still be matched to layouts by hand. Keeping the operands as one string such as "INITIAL.txt VOWEL.txt FINAL.txt" next to a list of layouts would be shorter, but it would bring back two lists that can disagree. I prefer the pair.

The descriptions go into a function-local static returned by `FontKinds()`, not a namespace-scope object. The layouts come from functions defined in another source file, and if those return references to namespace-scope objects, building my table before `main` could run into initialisation order. A local static is built on first use, inside `main`, which avoids the question. `SourceFile` keeps its reference to the layout. That requires the layouts to live as long as the program, which is probably so for accessors that return `const SourceLayout&`, but it is worth checking in their definitions. All four accessors are now called on every run, where before only the chosen mode's were; they probably do nothing beyond returning a layout.

`ReadAllGlyphs` now takes the `FontKind` and the paths, and it is the one place that pairs them, by index. The lengths agree because `main` calls `Generate` only after the count has matched. Inside the loop I bind `path` to the current element, so the "cannot read the file" message and the `FormatSourceError` call still print the path exactly as the user typed it. A bad file still sets `ok` to false and the loop goes on to the next one, so several bad sources are still reported in one run.

`Generate` keeps its order of work. It reads all glyphs first and returns 1 if that fails, and only then fills the `TableDefinition`. The numbering still comes from the first source's layout, and `DisplayName` is still applied to each path in command-line order. The declarator is now copied from the description instead of moved out of a parameter, which is right because the description is constant.

Take `fontgen ascii a.txt out.cpp`. `args` has three elements, so today the first branch matches and pairs `a.txt` with `AsciiLayout()`. In the new loop the ascii entry has one source, 1 + 2 is 3, the source paths are just `a.txt` and the output is `out.cpp`. Now take `fontgen jamo i.txt v.txt out.cpp`, which has four arguments. Neither 3 nor 5 matches today, so the usage is printed and the status is 2. The new loop requires 3 for ascii and 5 for jamo, so it falls through to the same `Usage()` call.

The empty command line needs care, because `args.front()` on an empty vector is undefined. The size comparison stands first in the condition, and every entry has at least one source, so at least three arguments exist before the name is looked at. The usage text must also match to the byte. The first line starts with "usage: " and the following line with seven spaces, which is the same width, so the two occurrences of "fontgen" stay aligned. Each line then lists its operands separated by single spaces and ends in " OUT.cpp".

A test should run the tool with no arguments and compare standard error with the two exact usage lines and the status with 2. It should also try each mode with one argument too few and one too many, expecting the same result. For the successful paths, generating both tables from the existing sources and comparing them with the present output pins down the declarators, the numbering and the source order. A jamo run with two unreadable sources should still name both of them and return 1.

@@ -27,9 +27,31 @@
 namespace {
 
 struct SourceFile {
-    std::string path;
+    std::string operand;  // its name in the usage message
     const SourceLayout& layout;
 };
+
+// One font the command line can ask for; argument matching, generation and the
+// usage message all follow from it.
+struct FontKind {
+    std::string name;
+    std::vector<SourceFile> sources;  // in command-line order, at least one
+    std::string declarator;
+};
+
+const std::vector<FontKind>& FontKinds() {
+    static const std::vector<FontKind> kinds = {
+        {"ascii",
+         {{"IN.txt", fontsrc::AsciiLayout()}},
+         "g_asciiFont[kAsciiGlyphCount * kAsciiGlyphBytes]"},
+        {"jamo",
+         {{"INITIAL.txt", fontsrc::JamoInitialLayout()},
+          {"VOWEL.txt", fontsrc::JamoVowelLayout()},
+          {"FINAL.txt", fontsrc::JamoFinalLayout()}},
+         "g_hangulFont[kJamoGlyphCount * kJamoGlyphBytes]"},
+    };
+    return kinds;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,18 +72,20 @@
 }
 
 // Reports every file's first fault, not only the first file's.
-bool ReadAllGlyphs(const std::vector<SourceFile>& sources, std::vector<GlyphArt>& glyphs) {
+bool ReadAllGlyphs(const FontKind& kind, const std::vector<std::string>& paths,
+                   std::vector<GlyphArt>& glyphs) {
     bool ok = true;
-    for (const auto& source : sources) {
-        const auto text = ReadFile(source.path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto text = ReadFile(path);
         if (!text) {
-            std::cerr << source.path << ": cannot read the file\n";
+            std::cerr << path << ": cannot read the file\n";
             ok = false;
             continue;
         }
-        auto parsed = fontsrc::ParseFontSource(*text, source.layout);
+        auto parsed = fontsrc::ParseFontSource(*text, kind.sources[i].layout);
         if (parsed.error) {
-            std::cerr << fontsrc::FormatSourceError(source.path, *parsed.error) << "\n";
+            std::cerr << fontsrc::FormatSourceError(path, *parsed.error) << "\n";
             ok = false;
             continue;
         }
@@ -78,18 +102,23 @@
     return true;
 }
 
-int Generate(const std::vector<SourceFile>& sources, std::string declarator,
+int Generate(const FontKind& kind, const std::vector<std::string>& sourcePaths,
              const std::string& outPath) {
     std::vector<GlyphArt> glyphs;
-    if (!ReadAllGlyphs(sources, glyphs)) return 1;
-    fontsrc::TableDefinition table{std::move(declarator), {}, sources.front().layout.numbering};
-    for (const auto& source : sources) table.sources.push_back(DisplayName(source.path));
+    if (!ReadAllGlyphs(kind, sourcePaths, glyphs)) return 1;
+    fontsrc::TableDefinition table{kind.declarator, {}, kind.sources.front().layout.numbering};
+    for (const auto& path : sourcePaths) table.sources.push_back(DisplayName(path));
     return WriteAtomically(outPath, fontsrc::RenderFontTable(table, glyphs)) ? 0 : 1;
 }
 
 int Usage() {
-    std::cerr << "usage: fontgen ascii IN.txt OUT.cpp\n"
-                 "       fontgen jamo INITIAL.txt VOWEL.txt FINAL.txt OUT.cpp\n";
+    const char* lead = "usage: ";
+    for (const auto& kind : FontKinds()) {
+        std::cerr << lead << "fontgen " << kind.name;
+        for (const auto& source : kind.sources) std::cerr << " " << source.operand;
+        std::cerr << " OUT.cpp\n";
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -97,15 +126,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "ascii") {
-        return Generate({{args[1], fontsrc::AsciiLayout()}},
-                        "g_asciiFont[kAsciiGlyphCount * kAsciiGlyphBytes]", args[2]);
-    }
-    if (args.size() == 5 && args[0] == "jamo") {
-        return Generate({{args[1], fontsrc::JamoInitialLayout()},
-                         {args[2], fontsrc::JamoVowelLayout()},
-                         {args[3], fontsrc::JamoFinalLayout()}},
-                        "g_hangulFont[kJamoGlyphCount * kJamoGlyphBytes]", args[4]);
+    for (const auto& kind : FontKinds()) {
+        // The name comes before the sources and OUT.cpp after them.
+        if (args.size() == kind.sources.size() + 2 && args.front() == kind.name) {
+            const std::vector<std::string> sourcePaths(args.begin() + 1, args.end() - 1);
+            return Generate(kind, sourcePaths, args.back());
+        }
     }
     return Usage();
 }
